The autostart checks leave part of the entry's job unproven. The program always runs with XDG_CONFIG_HOME set, so the default folder, ~/.config/autostart, is not tried. Nothing shows that a second --autostart replaces the first entry, that writing makes a missing folder, or that a failed write gives a reason and leaves what was there alone. The words for the launcher travel in a single launch, without runs of backslashes or percent signs. Please cover these cases against the program as it stands, because a wrong entry only shows at the user's next login.

The autostart entry is the part of the program that goes wrong out of sight. If it lands in the wrong folder, keeps an old command line or loses a word, the user finds out at the next login, when the program does not start or starts differently. I want the tests to carry more of that risk, without asking for any new behaviour.

The first gap is in `run()`. It inserts `XDG_CONFIG_HOME` unconditionally, pointing at the `config` folder in the temporary home, and `autostartFolder()` returns the matching `config/autostart`. The header for the autostart functions promises a default of `~/.config/autostart` when the variable is not set. Many desktop sessions do not set it, so the default is the path that many users actually get, and these lines cannot reach it.

I solve that with a member, `configHomeSet`, which is true unless a test changes it. `run()` either inserts the variable or removes it, and `autostartFolder()` follows the same member. Removing matters as much as not inserting, because a variable in the developer's own environment would otherwise probably reach the child process and point it at a real folder. Another parameter on `run()` would also work, but `autostartFolder()` needs the same fact, and two separate answers could disagree.

The second gap is replacement. A user who changes the command line and gives `--autostart` again expects the new one to be started. The new command line test runs the program twice for the same settings file, first with `--connect` and then without it. After the first run GLib's reading of Exec must end in `--connect`; after the second it must end in `videotestsrc pattern=ball`. If the second run left the old entry alone, the comparison would still see `--connect` and fail.

I pass `--settings` and `--workdir` as absolute paths in that test. I do not want it to depend on whether the program writes options that the user left out, since that is a separate question. The test also creates `.config` beforehand, so it is about which folder is chosen. It then checks that `config/autostart` has not appeared, and that `--no-autostart` removes the entry from the default folder again.

The third gap is `writeAutostartEntry` itself. Its declaration says that it writes the entry whole or not at all, makes the folder where missing, and returns why it failed if it did. The launch test only asks for `std::nullopt` on success. It would be just as content with a function that leaves a temporary file beside the entry, or that returns an empty reason on failure.

For the successful case I write a long entry into a folder that does not exist yet, and then a shorter one to the same path. The long one carries a source of 500 `x` characters. If the writer reused the file without truncating it, the second read would give the short entry followed by the tail of the long one, so comparing the whole content catches it. Comparing only the start, or only asking GLib to load the file, could let such a tail pass.

For the failing case I use obstacles that do not depend on permissions, because tests in a container often run as root and root ignores a read-only folder. One obstacle is a plain file where the folder should be, and the other is a folder where the entry file should be. Both must give a reason that is not empty. I do not pin its wording, which probably comes from Qt or the system and may vary. Afterwards the plain file must still hold `kept`, the folder must still be a folder, and no other name may have appeared.

That last check needs a listing that includes hidden names, since a temporary file may well begin with a dot. `everythingIn` does this with `QDir::Hidden`, and leaves out only the two dot entries. `contentOf` reads a file and fails the test if it cannot open it, so an unreadable file is reported as such as well as through the mismatch that follows.

The launch test has two weaknesses. Its words go through in one launch, so when one word breaks the quoting, the comparison shows a long pair of lists in which everything after the culprit may be shifted. The word list is also gentler than it looks. `back\slash` has its backslash before an ordinary letter, and inside double quotes GLib's shell parsing keeps such a backslash as it is. An Exec word that reads `"back\slash"` after the key file's own unescaping therefore gives the same result as the properly escaped `"back\\slash"`.

Two backslashes in a row remove that tolerance. For the word `\\two`, correct quoting doubles both, and the parser returns `\\two`. If the backslashes were not escaped for the shell layer, the parser would read `"\\two"` and return `\two`, one backslash short. A word that ends in a backslash is stricter still, because an unescaped one would swallow the closing quote. The word `%%` does the same for field codes: it must be written as `%%%%`, and if it went through untouched it would come back as a single `%`. The other new words put shell characters such as `#`, `~`, `&` and `|` beside spaces, and add leading and trailing spaces and a letter outside ASCII.

I keep the launch of the whole list and add one launch for each word between `before` and `after`. The neighbours are there for a reason. An empty word alone could not be told from no word at all if the recording script prints an empty record in both cases, which `printf` does when it has no arguments. With neighbours, the present `""` must arrive as the middle one of three words, and a lost word leaves two. The trace names the list being launched, so a failure points at its word.

Looping brings one hazard. The wait is for the `args` file to exist, so a file left by the previous launch would satisfy it at once and the test could read old words. I remove `args` before each launch. The present checks on the validator, the entry's name and the launch all stay, and now run for every launch. This costs more processes, but each one is short and the limit of 10000 milliseconds per wait still applies only when something is wrong.

Finally, the table of instance names compares only `fileName()`, so it says nothing of the folder. I keep that comparison and also ask that the entry's folder is called `autostart`. I do not compare the full path there, since it depends on the environment of the test process, and the command line tests already pin full paths in an environment that they control. The comment at the top of the tests should also say that writing an entry is covered, so that it still describes what is below it.

@@ -1,7 +1,8 @@
 // The real program's command line with no display: wrong ones get their reason and the usage with
 // exit status 2, --help, --version and --list-sources answer, and --autostart writes an entry that
 // the validator accepts and GLib's launcher, as a desktop session reads it, turns back into the same
-// command line; --no-autostart takes it away. The user's folders are temporary ones.
+// command line; --no-autostart takes it away. An entry's file is written whole, over an older one or
+// in a folder made for it, or not at all. The user's folders are temporary ones.
 // GLib first: Qt's "signals" keyword would otherwise rename a member of its structures.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -42,7 +43,10 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
         environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        if (configHomeSet)
+            environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        else
+            environment.remove("XDG_CONFIG_HOME");
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
         process.setProcessEnvironment(environment);
@@ -56,7 +60,10 @@
         return ran;
     }
 
-    QString autostartFolder() const { return home.filePath("config/autostart"); }
+    // $XDG_CONFIG_HOME/autostart, or the default ~/.config/autostart without that variable.
+    QString autostartFolder() const { return home.filePath(configHomeSet ? "config/autostart" : ".config/autostart"); }
+
+    bool configHomeSet = true;  // whether run() sets XDG_CONFIG_HOME
 
     QTemporaryDir home;
 };
@@ -89,6 +96,20 @@
     g_strfreev(argv);
     g_object_unref(info);
     return words;
+}
+
+// Every name in a folder, hidden ones too, so that a half-written file shows.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a file holds; the test fails where it cannot be read.
+QByteArray contentOf(const QString& file)
+{
+    QFile reading(file);
+    EXPECT_TRUE(reading.open(QIODevice::ReadOnly)) << file.toStdString();
+    return reading.readAll();
 }
 
 }  // namespace
@@ -181,6 +202,28 @@
     EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files), QStringList{"plindocam.desktop"});
 }
 
+// As in a session that sets no XDG_CONFIG_HOME; the second command line takes the first one's place.
+TEST_F(CommandLineTest, AutostartAgainReplacesTheEntryInTheDefaultConfigFolder)
+{
+    configHomeSet = false;
+    ASSERT_TRUE(QDir().mkpath(home.filePath(".config")));
+    const QString entry = autostartFolder() + "/plindocam.desktop";
+    const QString settings = home.filePath("rig.ini");
+    const QStringList given{"--settings", settings, "--workdir", home.path(), "--source", "videotestsrc pattern=ball"};
+    const QStringList started = QStringList{QFileInfo(PLINDO_EXECUTABLE).canonicalFilePath()} + given;
+    for (const QStringList& more : {QStringList{"--connect"}, QStringList()}) {
+        const Ran wrote = run(QStringList{"--autostart"} + given + more);
+        EXPECT_EQ(wrote.status, 0) << wrote.errors.toStdString();
+        EXPECT_EQ(wrote.out, "Wrote the autostart entry " + entry + "\n");
+        EXPECT_EQ(validatorSays(entry), "");
+        EXPECT_EQ(execWordsByGLib(entry), started + more);
+        EXPECT_EQ(everythingIn(autostartFolder()), QStringList{"plindocam.desktop"});
+    }
+    EXPECT_FALSE(QFile::exists(home.filePath("config/autostart")));
+    EXPECT_EQ(run({"--no-autostart", "--settings", settings}).out, "Removed the autostart entry " + entry + "\n");
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 // Every character that the entry's three layers of quoting care about reaches the started program
 // as it was, through GLib's own launcher.
 TEST(AutostartEntry, ExecBringsEveryWordThroughGLibsLauncher)
@@ -198,25 +241,73 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QStringList words{"two words", "it's", "say \"hi\"", "$HOME", "100%", "%f", "back\\slash", "`date`",
-        "tab\there", "semi;colon", "", "/a 100% $dir/b.ini", "plain"};
+        "tab\there", "semi;colon", "", "/a 100% $dir/b.ini", "plain", "\\$HOME", "\\\\two", "ends in\\", "\\\"", "%%",
+        "%%f 50%", "$(date) ${HOME}", "# no comment", "~ * ? < > & | ( )", " spaces around ", "kamer\xc3\xa1 2"};
+    // All of them at once, then each between two plain ones, where a word that is lost, split or
+    // joined to its neighbour shows which one it is.
+    QList<QStringList> launches;
+    launches << words;
+    for (const QString& word : words)
+        launches << QStringList{"before", word, "after"};
     const QString entry = folder.filePath("entry.desktop");
-    ASSERT_EQ(writeAutostartEntry(entry, autostartEntry(QStringList{program} + words, "odd \\ name")), std::nullopt);
-    EXPECT_EQ(validatorSays(entry), "");
-
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "plindocam (odd \\ name)");
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
     const QString args = odd + "/args";
-    WAIT_TRUE(QFile::exists(args), 10000);
-    QFile file(args);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList received = QString::fromUtf8(file.readAll()).split(QChar(0));
-    received.removeLast();  // after the last word's end
-    EXPECT_EQ(received, words);
+    for (const QStringList& given : launches) {
+        SCOPED_TRACE(given.join(" | ").toStdString());
+        QFile::remove(args);  // the launch before this one's
+        ASSERT_EQ(writeAutostartEntry(entry, autostartEntry(QStringList{program} + given, "odd \\ name")), std::nullopt);
+        EXPECT_EQ(validatorSays(entry), "");
+
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "plindocam (odd \\ name)");
+        GError* error = nullptr;
+        const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+        g_object_unref(info);
+        ASSERT_TRUE(launched) << (error ? error->message : "");
+        WAIT_TRUE(QFile::exists(args), 10000);
+        QFile file(args);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList received = QString::fromUtf8(file.readAll()).split(QChar(0));
+        received.removeLast();  // after the last word's end
+        EXPECT_EQ(received, given);
+    }
+}
+
+TEST(AutostartEntry, WritingMakesTheFolderAndReplacesTheWholeFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString made = folder.filePath("autostart");
+    // The longer one first: nothing of it may stay behind the shorter one.
+    const QByteArray longer = autostartEntry({"/bin/sh", "--source", QString(500, QChar('x'))}, "left");
+    const QByteArray shorter = autostartEntry({"/bin/sh"}, "left");
+    for (const QByteArray& entry : {longer, shorter}) {
+        ASSERT_EQ(writeAutostartEntry(made + "/entry.desktop", entry), std::nullopt);
+        EXPECT_EQ(contentOf(made + "/entry.desktop"), entry);
+        EXPECT_EQ(everythingIn(made), QStringList{"entry.desktop"});
+    }
+}
+
+TEST(AutostartEntry, AFailedWriteSaysWhyAndLeavesWhatWasThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file where the folder should be, and a folder where the file should be: root fails there too.
+    QFile plain(folder.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept\n");
+    plain.close();
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("taken/entry.desktop")));
+    for (const char* name : {"plain/entry.desktop", "taken/entry.desktop"}) {
+        SCOPED_TRACE(name);
+        const std::optional<QString> failed = writeAutostartEntry(folder.filePath(name), autostartEntry({"/bin/sh"}, ""));
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_FALSE(failed->isEmpty());
+    }
+    EXPECT_EQ(contentOf(plain.fileName()), QByteArray("kept\n"));
+    EXPECT_TRUE(QFileInfo(folder.filePath("taken/entry.desktop")).isDir());
+    EXPECT_EQ(everythingIn(folder.filePath("taken")), QStringList{"entry.desktop"});
+    EXPECT_EQ(everythingIn(folder.path()), (QStringList{"plain", "taken"}));
 }
 
 TEST(AutostartEntry, EachInstanceNameHasAFileOfItsOwn)
@@ -234,6 +325,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QFileInfo(autostartFile(QString::fromUtf8(c.name))).fileName(), QString::fromUtf8(c.file));
-    }
-}
+        const QFileInfo file(autostartFile(QString::fromUtf8(c.name)));
+        EXPECT_EQ(file.fileName(), QString::fromUtf8(c.file));
+        EXPECT_EQ(file.dir().dirName(), "autostart");
+    }
+}
